When a dynamic mark is added, removed or moved, relinking the staff takes every measure's start and end dynamic apart and sets them all again, even before the place that changed. The events are not let go beforehand. When a mark that governed a long stretch gives way, its events leave it one by one in staff order, which is the slow order for its list. Relinking should move just the links whose mark really changes, and should release a long stretch of measures and events from its end. The marks that measures and events finally hold must stay as they are today.

RelinkDynamics currently works in two steps. ClearDynamics gives each measure a null start and end dynamic, walking from last to first. PropagateDynamics then walks forward and hands each measure the end dynamic of the one before. The result is right, but the cost depends on the length of the staff and not on what changed. A mark placed in the last bar still unlists and relists the measures of every bar before it.

The second weakness concerns the events. The comment in ClearDynamics explains why it runs backwards: each measure then leaves the back of its mark's list, so the list is not searched at length. ClearDynamics only touches the start and end dynamics of measures, though. The events still hold their old mark when PropagateDynamics starts, and they change over in staff order, front first. If the event list is searched from the back like the measure list, which I infer from that comment, each event is found only after passing all the events behind it.

Take ten measures in slots 0 to 9 with one event each, all governed by a mark P in slot 0. A mark X goes into slot 4, ahead of that slot's event. Today all 19 non-null start and end links are dropped and set again, although 8 of them name P before and after. The six events of slots 4 to 9 leave P in staff order, with 5, 4, 3, 2, 1 and 0 events behind them, so the searches pass 15 entries. The number grows with the square of the stretch.

The clearing is not needed for correctness. PropagateDynamic derives everything from the mark it is handed and from the measure's own chunks, and it never reads what the measure held before. So RelinkDynamics can go straight to PropagateDynamics, as long as a link that already names the right mark is left alone. I make that explicit with a comparison in SetStartDynamic and SetEndDynamic, and another before event->SetDynamic. RepointMeasure and the event's setter may well do this themselves, but the relinking now depends on it, so it belongs where it can be read.

Dropping the clearing alone would lose the backward release, so PropagateDynamics has to provide it where it matters. It remembers each measure's end dynamic before propagating. If that was a mark and it changes, the walk looks ahead over the following measures that end with the same old mark, passing over empty slots, and calls PropagateDynamic(nullptr) on them from last to first. That call releases the events as well as the start and end dynamics, and a measure that has marks of its own keeps them. The forward walk then reaches those measures and gives them the new mark.

In the example, slots 0 to 3 keep their links and slot 4 keeps its start. Slot 4's end changes from P to X, so slots 9 down to 5 let go of P before the walk goes on. 11 start and end links move instead of 19. The event in slot 4 still has 5 events behind it when it leaves, but the other five have none, so 5 entries are passed instead of 15. A released measure ends with null or with its own mark, so it does not set off another release, and the whole walk stays linear in the number of slots.

I considered starting at the changed measure and stopping at the first measure that already starts with the right mark. That would be cheaper still, but it trusts the links before and beyond that stretch to be correct. Today a relink recomputes the whole staff from a null start and so repairs any link that went stale. I keep that property by still visiting every measure.

One consequence is that a mark's list is no longer rebuilt from scratch. If a mark moves towards the start of the staff in a single step, the earlier measures join its list behind later ones that already hold it. That affects only how long a later search takes, not which mark governs, but the ClearDynamics comment claims strict staff order, so I soften it. ClearDynamics itself stays, since it is part of the staff's interface. The m_chainingDynamics guard also stays and still drops a nested call.

Tests should pin the final links: a mark inserted in the middle, removed again, and moved both ways, with a later mark ending the stretch and an empty slot inside it. Each time, every measure's start and end and every event should match a staff linked from scratch. A mark inserted before another one in the same measure matters too, because the measure's end dynamic does not change there while the events between the two marks do. The order of entries in a mark's list should not be asserted.

@@ -14,12 +14,16 @@
 
 namespace corv {
 
+// A link that names the mark already is left alone and keeps its place in the mark's list; relinking a staff
+// counts on that.
 void CMeasure::SetStartDynamic(CDynaSymbolChunk* dynamic) {
-    RepointMeasure(m_startDynamic, dynamic, this, false);
+    if (m_startDynamic != dynamic)
+        RepointMeasure(m_startDynamic, dynamic, this, false);
 }
 
 void CMeasure::SetEndDynamic(CDynaSymbolChunk* dynamic) {
-    RepointMeasure(m_endDynamic, dynamic, this, true);
+    if (m_endDynamic != dynamic)
+        RepointMeasure(m_endDynamic, dynamic, this, true);
 }
 
 CDynaSymbolChunk* CMeasure::ChainDynamic(CDynaSymbolChunk* previousEnd) {
@@ -33,11 +37,14 @@
     ChainDynamic(previousEnd);
     CDynaSymbolChunk* inForce = previousEnd;
     for (CMeasureChunk* chunk : m_chunks) {
-        if (chunk->GetKind() == kDynamicKind)
+        const TKindCode kind = chunk->GetKind();
+        if (kind == kDynamicKind) {
             inForce = dynamic_cast<CDynaSymbolChunk*>(chunk);
-        else if (auto* event =
-                     chunk->GetKind() == kVerticalEventKind ? dynamic_cast<CVerticalEventChunk*>(chunk) : nullptr)
-            event->SetDynamic(inForce);
+        } else if (kind == kVerticalEventKind) {
+            auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+            if (event && event->GetDynamic() != inForce)
+                event->SetDynamic(inForce);
+        }
     }
     return m_endDynamic;
 }
@@ -54,7 +61,7 @@
 }
 
 void CStaff::ClearDynamics() {
-    // Last to first: each measure then leaves the back of its marks' lists, which the propagation filled in
+    // Last to first: each measure then leaves at or near the back of its marks' lists, which are mostly in
     // staff order, and a mark in force over the rest of a long staff is not searched for every measure.
     for (auto at = m_measures.rbegin(); at != m_measures.rend(); ++at) {
         if (CMeasure* measure = *at) {
@@ -66,9 +73,24 @@
 
 void CStaff::PropagateDynamics() {
     CDynaSymbolChunk* inForce = nullptr;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            inForce = measure->PropagateDynamic(inForce);
+    for (auto at = m_measures.begin(); at != m_measures.end(); ++at) {
+        if (!*at)
+            continue;
+        const CDynaSymbolChunk* const before = (*at)->GetEndDynamic();
+        inForce = (*at)->PropagateDynamic(inForce);
+        if (!before || before == inForce)
+            continue;
+        // Another mark ends this measure now. The measures after it that still end with the old one let go of
+        // it last to first, their events too, before the walk hands them the new mark: so they leave the back
+        // of the old mark's lists. They then end with no mark or one of their own, and none is released twice.
+        const auto first = at + 1;
+        auto last = first;
+        while (last != m_measures.end() && (!*last || (*last)->GetEndDynamic() == before))
+            ++last;
+        while (last != first) {
+            if (CMeasure* follower = *--last)
+                follower->PropagateDynamic(nullptr);
+        }
     }
 }
 
@@ -76,7 +98,8 @@
     if (m_chainingDynamics)
         return;
     m_chainingDynamics = true;
-    ClearDynamics();
+    // Nothing is cleared first: the propagation gives every measure and event its mark whatever it held before,
+    // and the links that are right already stay.
     PropagateDynamics();
     m_chainingDynamics = false;
 }
